TNumEdit offers two key events, OnKeyDown and OnKeyPress, through which a form can watch, drop or change what the user types, but the key tests run only with no handler assigned. A control that stops calling a handler, or ignores its answer, would still pass them. Please cover both events: handlers that merely watch must leave the results of the key table as they are, a key dropped in OnKeyDown must not reach the text, and a character changed or cleared in OnKeyPress must arrive changed or not at all.

The key table sends simulated keys to the control and compares text, caret and beep count afterwards. Its loop prepares the decimals, the text and the caret or selection of a row, types the keys and checks three results. Nothing in that loop assigns a handler to the control, so the key filter is exercised only in the state where nobody listens.

The header promises more than that. OnKeyDown runs before the typed character is filtered, and a key set to 0 there is dropped. OnKeyPress may change the typed character or clear it. These are contracts for the forms that use the control, and a regression in either of them would leave the results of the key table untouched.

Two different things need pinning down. The first is that assigning a handler is harmless in itself: a handler that leaves its arguments alone must not change what a key does. The second is that an intervention takes effect. I want the first checked broadly, because every kind of key can go wrong there, and the second checked with a few precise inputs.

For the broad part, the table itself is the best source of inputs. Running it a second time with passive handlers reuses the row expectations without copying any of them. The alternative is a separate, shorter list of keys for the watched case, but it would repeat rows and would miss a new row unless someone remembered to add it in both places.

Take the last row as an example. It starts with "-5", no decimals and the caret at 0, types a Backspace, and expects "-5", caret 0 and one beep. Under the present loop this is checked once, with both handlers empty. With the second pass the same row is checked again while both handlers are assigned, and it must give the same text, the same caret and exactly one beep.

Both passes can share one control because a row does not rely on what came before it. The loop sets the decimals first, then the text, then the selection or caret, and clears the beep counter just before typing. That order has to survive inside the outer loop, together with the comments that explain it. The trace text must also say whether the handlers are assigned, or a failure would not show which pass it belongs to.

The handlers themselves belong in one small class, KeyListener, which the table and the new tests share. It assigns both events in its constructor, logs the keys and characters it is given, and checks that the sender is the control. By default it only listens. A test that wants an intervention sets droppedKey, or replacedChar with replacement. Writing separate lambdas in each test would also work, but the sender checks and the logging would then be repeated.

Lifetime needs some care, because the lambdas capture the listener while the std::function members live in the control. The destructor therefore clears both events. In the new tests the listener is a local of the test body, so it goes before the fixture and its window do. In the table it is held by a std::unique_ptr created inside the outer loop, which ends it together with the pass. I disable copying, since a copied listener would leave the handlers pointing at the first object.

The defaults of the listener must not interfere by accident. With droppedKey at 0, the comparison can match only a key that is already 0, and setting that to 0 changes nothing. With replacedChar null, it can match only a null character, which is replaced by another null one. So the passive case needs no extra flag, and the listener logs its argument before it touches it.

For OnKeyDown, the useful input is one that includes a refused character. Typing "1a5" into an empty field must log Key_1, Key_A and Key_5, because the event comes before the filter, while the text becomes "15" and the beep count is 1. A control that raised the event only for accepted characters would lose Key_A from the log and fail. No present test looks at that log at all.

The dropping case then types "1525" with Key_5 as the key to drop. Without an intervention the text would be "1525"; with it the text must be "12". The log must still hold all four keys, since the handler has to be told about a key before it can drop it. Dropping the same key twice also shows that the first drop leaves later keys alone.

For OnKeyPress, I use the digit 5 as the character to replace. Typing "152" with 6 as the replacement must give "162", and with a null replacement it must give "12". A third row starts from "12,34" with the caret at 4, where the two decimal places are full. The typed 5 arrives as 6 and takes the place of the 4, so the text becomes "12,36". This shows that the replacement also works where the control makes room for a digit.

I choose these inputs so that they do not depend on details the header leaves open. It does not say whether OnKeyPress runs before or after the filter, so replacing a digit with a letter would be a guess about the order. It also does not say whether a dropped key or a cleared character beeps. Both points still have to be checked in the control, and until then I compare only the text and the logs in those cases.

The change stays within the tests: the control and its header remain as they are, and no present row or check goes away. The only new include is the one for std::unique_ptr, because QList already comes with the Qt types in use. The comment at the top of the file should mention the listener, since it describes the tools of the fixture, and the comment above the table should explain why the rows run twice.

@@ -2,7 +2,8 @@
  * Drives a numeric edit control with simulated keys, clicks and focus changes and compares its
  * text, caret, value, painted output and beep count with expected ones. The fixture puts the
  * control in an active window beside a plain edit, so that a test can move the focus in and out,
- * and a static hook counts the beeps. The control has two faces: focused it shows its editable
+ * and a static hook counts the beeps. A listener can sit on the key events of the control, log what
+ * they are given, and drop or replace it. The control has two faces: focused it shows its editable
  * text, unfocused it paints the value of that text formatted. Focus entry and a change of decimals
  * both rewrite the text, so where the exact text matters a test assigns it last.
  */
@@ -14,6 +15,8 @@
 #include <QPaintEngine>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "platform/ui/num_edit.h"
 
@@ -162,6 +165,41 @@
     }
 }
 
+// Handles both key events of a control and logs what they are given. It only listens unless a test
+// names a key to drop or a character to replace.
+class KeyListener {
+public:
+    explicit KeyListener(TNumEdit* edit) : edit_(edit) {
+        edit_->OnKeyDown = [this](QObject* sender, int& key, Qt::KeyboardModifiers) {
+            EXPECT_EQ(sender, edit_);
+            keys << key;
+            if (key == droppedKey)
+                key = 0;
+        };
+        edit_->OnKeyPress = [this](QObject* sender, QChar& c) {
+            EXPECT_EQ(sender, edit_);
+            chars += c;
+            if (c == replacedChar)
+                c = replacement;
+        };
+    }
+    // The handlers capture the listener, so they must not outlive it.
+    ~KeyListener() {
+        edit_->OnKeyDown = nullptr;
+        edit_->OnKeyPress = nullptr;
+    }
+    Q_DISABLE_COPY(KeyListener)
+
+    int droppedKey = 0;
+    QChar replacedChar;
+    QChar replacement; // null clears the character
+    QList<int> keys;
+    QString chars;
+
+private:
+    TNumEdit* edit_;
+};
+
 // One row of the key table: decimals, text and caret before the keys, then text, caret and number
 // of beeps after them.
 struct KeyCase {
@@ -180,6 +218,8 @@
 // behind the comma, at 2, and the 3 goes in there: "1,32", caret 3. A comma typed at 2 in "12345"
 // would give "12,345", which is cut to "12,34". With the decimals full, a digit inside them
 // replaces the one after the caret, while at the end it is refused with a beep.
+// The table runs twice, the second time with handlers on the key events that change nothing: being
+// watched must not alter what a key does.
 TEST_F(NumEdit, KeyFilterSignToggleSeparatorAndDecimalLimit) {
     const KeyCase cases[] = {
         {"digits and separator", 2, "", 0, 0, "1234,56", "1234,56", 7, 0},
@@ -207,23 +247,77 @@
         {"backspace in front of the minus", 0, "-5", 0, 0, "\b", "-5", 0, 1},
     };
     Focus(edit);
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Must come before setText(): changing the decimals reformats the text and would spoil the
-        // row's starting text.
-        edit->SetDecimals(static_cast<std::uint8_t>(c.decimals));
+    for (bool listening : {false, true}) {
+        std::unique_ptr<KeyListener> listener;
+        if (listening)
+            listener = std::make_unique<KeyListener>(edit);
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (listening ? ", listening" : ", no handlers"));
+            // Must come before setText(): changing the decimals reformats the text and would spoil
+            // the row's starting text.
+            edit->SetDecimals(static_cast<std::uint8_t>(c.decimals));
+            edit->setText(c.text);
+            if (c.selectionLength > 0)
+                edit->setSelection(c.caret, c.selectionLength);
+            else
+                edit->setCursorPosition(c.caret);
+            // Cleared after the preparation, so that the row counts just the beeps of its own keys.
+            // For example, Enter, "a", a space and "x" give 4.
+            beeps = 0;
+            Type(edit, c.keys);
+            EXPECT_EQ(edit->text(), c.resultText);
+            EXPECT_EQ(edit->cursorPosition(), c.resultCaret);
+            EXPECT_EQ(beeps, c.resultBeeps);
+        }
+    }
+}
+
+TEST_F(NumEdit, KeyDownHandlerSeesAndDropsKeys) {
+    Focus(edit);
+    KeyListener listener(edit);
+    edit->setText("");
+    beeps = 0;
+    Type(edit, "1a5");
+    // The event comes before the filter, so the refused letter is logged as well.
+    const QList<int> watched{Qt::Key_1, Qt::Key_A, Qt::Key_5};
+    EXPECT_EQ(listener.keys, watched);
+    EXPECT_EQ(edit->text(), "15");
+    EXPECT_EQ(beeps, 1);
+
+    edit->setText("");
+    listener.keys.clear();
+    listener.droppedKey = Qt::Key_5;
+    Type(edit, "1525");
+    const QList<int> withDropped{Qt::Key_1, Qt::Key_5, Qt::Key_2, Qt::Key_5};
+    EXPECT_EQ(listener.keys, withDropped);
+    EXPECT_EQ(edit->text(), "12");
+}
+
+// In each row the handler turns a typed 5 into the replacement; a null one clears it.
+TEST_F(NumEdit, KeyPressHandlerChangesOrClearsTheCharacter) {
+    const struct {
+        QString text;
+        int caret;
+        QChar replacement;
+        QString keys;
+        QString resultText;
+    } cases[] = {
+        {"", 0, u'6', "152", "162"},
+        {"", 0, QChar(), "152", "12"},
+        {"12,34", 4, u'6', "5", "12,36"}, // replaces the last decimal
+    };
+    Focus(edit);
+    KeyListener listener(edit);
+    listener.replacedChar = u'5';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resultText.toStdString());
         edit->setText(c.text);
-        if (c.selectionLength > 0)
-            edit->setSelection(c.caret, c.selectionLength);
-        else
-            edit->setCursorPosition(c.caret);
-        // Cleared after the preparation, so that the row counts just the beeps of its own keys.
-        // For example, Enter, "a", a space and "x" give 4.
-        beeps = 0;
+        edit->setCursorPosition(c.caret);
+        listener.replacement = c.replacement;
+        listener.chars.clear();
         Type(edit, c.keys);
+        EXPECT_EQ(listener.chars, c.keys);
         EXPECT_EQ(edit->text(), c.resultText);
-        EXPECT_EQ(edit->cursorPosition(), c.resultCaret);
-        EXPECT_EQ(beeps, c.resultBeeps);
     }
 }
 
